A request whose bodyLimit is 0 wants the status and the Location header, not the body. Today it still depends on the body: if the server sends its headers and then goes quiet, the request waits for the stall time-out and fails, although everything it asked for has arrived. With a limit of 0, such a request should be complete once the headers of the final reply have ended. Interim replies must not end it, and neither must a proxy's answer to the tunnel request, whose headers need no longer be examined in this case. Requests with a larger limit should behave as before.

The header callback looks at each line that is readable text for two things: a status line, which clears locationHeader, and a Location header, which fills it. After that it returns bytes, so the transport carries on whatever the readable line was. The empty line that closes the headers gets no special treatment. For a request with a bodyLimit of 0 that line is the moment when nothing more is wanted, but the request goes on and depends on what the server does next.

Take a reply of "HTTP/1.1 302 Found", "Location: /latest", "Content-Length: 500" and an empty line, followed by silence. With connectionTimeoutMs at 5000, stallSeconds is 5. Under the present lines locationHeader becomes "/latest", the empty line is accepted like any other, and the low-speed rule ends the transfer after about five seconds. That is a transport error, so the outcome is probably failed, and finish() then leaves status alone because it reads the code for a complete result only. Under the new lines the empty line sets limitReached and returns 0, which ends the transfer there. The outcome is then complete with status 302 and location "/latest".

I reuse limitReached because a limit of zero bytes really is reached when the headers end. The body callback probably sets the same flag when it refuses further data, and perform() should treat a refused write with that flag set as complete. I still have to confirm this in perform(), since the whole change rests on it. A HEAD request or CURLOPT_NOBODY would be the obvious alternative, but it changes what goes over the wire, and some servers answer HEAD differently from GET. Stopping early on our side leaves the request line and headers as they are.

Not every empty line closes the reply we want. An interim reply such as 103 has its own headers and its own empty line, and the real reply follows it. The callback therefore asks libcurl for the latest response code and stops only from 200 upwards. With 103 followed by 302, the first empty line passes through as it does today and the second one ends the transfer. finish() needs the same lookup, so both use replyStatus(), which gives 0 when the code cannot be read. That matches finish() today, provided status starts at 0, as its declaration says.

A proxy tunnel is the harder case. The proxy's answer to CONNECT is typically a 200 with an empty line of its own, and stopping there would end the request before the server had been asked anything. I don't want to depend on which code libcurl reports at that point, so CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. I set it only for a limit of 0. As a consequence, an unreadable header in the proxy's tunnel answer no longer breaks such a request, whereas with a larger limit the callback still receives those lines.

The test for the empty line has to use the raw bytes, not the trimmed line. A line of spaces also trims to nothing, but in old-style folded headers it continues the previous header. isEndOfHeaders() therefore checks whether the first byte is a carriage return or a line feed, and it also copes with zero bytes. The check comes after the Location handling, so whatever the headers said has been stored by then.

Callers with a limit above 0 never enter the new branch, and the option they pass to libcurl is 0L, which is its default. With a limit of 0, a connection that breaks after the headers also counts as complete now, which is right because the missing part was unwanted.

Tests against a local server should pin down the stalled 302 above, with its outcome, status, location and an empty body, and should check that it finishes well before the stall time. A second case should send 103 and then 302 and expect 302. A third should repeat the stall with a non-zero limit and still expect failed. A tunnel through a small proxy is worth covering too, because that case relies on libcurl honouring the option.

@@ -16,6 +16,27 @@
 // The transport gives up on a reply slower than this many bytes a second
 // for as long as the connection time-out.
 constexpr long slowestBytesPerSecond = 100;
+
+// Statuses below this one belong to interim replies, which another reply follows.
+constexpr int firstFinalStatus = 200;
+
+// The status of the latest reply, 0 when there is none.
+int replyStatus (CURL* handle)
+{
+    long code = 0;
+
+    if (curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+        return 0;
+
+    return static_cast<int> (code);
+}
+
+// The empty line after a reply's last header. A line of spaces is not one:
+// it continues the header before it.
+bool isEndOfHeaders (const char* data, size_t bytes)
+{
+    return bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+}
 
 // A lookup that was let go ends inside libcurl, on libcurl's own thread,
 // when the system's resolver returns, which can be after the plug-in (and
@@ -69,6 +90,10 @@
     // The same request line and headers as the framework's own transport sent.
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
     const long stallSeconds = std::max (1L, (static_cast<long> (options.connectionTimeoutMs) + 999) / 1000);
+
+    // Without a body to wait for, the request ends with the reply's headers.
+    // A proxy's answer to CONNECT has headers too, and must not end it.
+    const long hideTunnelHeaders = options.bodyLimit == 0 ? 1L : 0L;
 
     ready = curl_easy_setopt (easy, CURLOPT_URL, options.address.toRawUTF8()) == CURLE_OK
          && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
@@ -84,6 +109,7 @@
          && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
          && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &HttpGet::onHeader) == CURLE_OK
          && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK
+         && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, hideTunnelHeaders) == CURLE_OK
          && (options.extraHeader.isEmpty() || headerList != nullptr)
          && curl_multi_add_handle (multi, easy) == CURLM_OK;
 }
@@ -153,12 +179,7 @@
     outcome = result;
 
     if (result == Outcome::complete)
-    {
-        long code = 0;
-
-        if (curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-            status = static_cast<int> (code);
-    }
+        status = replyStatus (easy);
 
     return result;
 }
@@ -203,6 +224,15 @@
     else if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Location"))
         request.locationHeader = line.fromFirstOccurrenceOf (":", false, false).trim();
 
+    // No body is wanted: the limit is reached where the final reply's headers
+    // end, and taking none of that line ends the transfer.
+    if (request.bodyLimit == 0 && isEndOfHeaders (data, bytes)
+        && replyStatus (request.easy) >= firstFinalStatus)
+    {
+        request.limitReached = true;
+        return 0;
+    }
+
     return bytes;
 }
 } // namespace tessal::updates
